RCURV can give a workspace block back to an allocator that never supplied it. This happens when the installed allocator is switched while a call is in progress, for example by the allocate function itself. A call should use the allocator installed when it starts on its workspace, for both requests and both releases. A later switch should apply from the next call. Otherwise a foreign pointer can reach std::free.

WorkspaceHold keeps the block kind and the pointer, but not where the pointer came from. Its request() calls g_allocator.allocate and its release() calls g_allocator.release, so each reads the global at the moment it runs. The two belong together only as long as g_allocator does not change between them. RCURV calls functions supplied from outside during exactly that interval, and such a function can install another allocator. A test hook that serves or refuses one block and then switches back to the default is a natural way to write that.

Take NOBS = 10 and NDEG = 2. LRWORK is 5 * 3 + 11 * 12 + 5 = 152, so the first request is for 152 floats. Suppose the installed allocate function returns a static buffer for kReal and then restores the default allocator. Today the integer request for 10 ints goes to default_allocate, and rwork.release() goes to default_release, which passes the static buffer to std::free. That is undefined behaviour. If the hook installs a second custom allocator instead, that one receives a block it never issued, while the first one still counts its block as outstanding. With the new code, both requests and both releases go to the first allocator in either case.

I copy g_allocator once in RCURV, just before the two holds are constructed, and give each hold its own copy of that value. The destructor calls release(), so the path where a stop unwinds through RCURV gets the same pairing without extra work. The struct is only two function pointers, so the copy costs practically nothing, and the hold does not depend on the lifetime of the local variable in RCURV.

A smaller alternative is to remember only the release function inside request(). That would fix the mismatched release, but one call could still take its real block from one allocator and its integer block from another. One allocator per call is easier to state and to test. It does mean that a switch made while the real block is being allocated no longer affects the integer request of the same call; it takes effect from the next call. I want the comment on g_allocator to say so. Callers that install an allocator before RCURV and reset it afterwards get the same requests and releases as now, and so does the program with the default allocator. The size check in request(), the order of the requests and the two status values stay as they are.

A test should install an allocate function that records the kinds it receives and resets the allocator during the kReal request. It should then check that the same allocator also sees kInteger, and that its release function receives exactly the two pointers it handed out. A variant that refuses kReal after switching should see only the integer block come back, again at the first allocator. A second RCURV call should then use the newly installed allocator.

@@ -28,13 +28,16 @@
 }
 void default_release(WorkspaceBlock, void* memory) { std::free(memory); }
 
+// The allocator that the next call of RCURV takes over; a call that has begun to request its
+// workspace keeps the one it took, whatever is installed here in the meantime.
 WorkspaceAllocator g_allocator{default_allocate, default_release};
 
-// A block obtained from the allocator, given back on release() or, should a stop unwind
-// through RCURV in a test or fuzz harness, on destruction.
+// A block obtained from the given allocator and given back to that same one, on release()
+// or, should a stop unwind through RCURV in a test or fuzz harness, on destruction.
 class WorkspaceHold {
  public:
-  explicit WorkspaceHold(WorkspaceBlock block) : block_(block) {}
+  WorkspaceHold(const WorkspaceAllocator& allocator, WorkspaceBlock block)
+      : allocator_(allocator), block_(block) {}
   WorkspaceHold(const WorkspaceHold&) = delete;
   WorkspaceHold& operator=(const WorkspaceHold&) = delete;
   ~WorkspaceHold() { release(); }
@@ -43,16 +46,17 @@
   int request(std::int64_t count, std::size_t element_size) {
     const auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
     if (count < 0 || static_cast<std::uint64_t>(count) > limit / element_size) return 1;
-    memory_ = g_allocator.allocate(block_, static_cast<std::size_t>(count) * element_size);
+    memory_ = allocator_.allocate(block_, static_cast<std::size_t>(count) * element_size);
     return memory_ == nullptr ? 1 : 0;
   }
   void release() {
-    if (memory_ != nullptr) g_allocator.release(block_, memory_);
+    if (memory_ != nullptr) allocator_.release(block_, memory_);
     memory_ = nullptr;
   }
   void* get() const { return memory_; }
 
  private:
+  const WorkspaceAllocator allocator_;  // a copy: g_allocator may change before release()
   WorkspaceBlock block_;
   void* memory_ = nullptr;
 };
@@ -75,8 +79,11 @@
   const std::int64_t d = NDEG;
   const std::int64_t LRWORK = (d + 3) * (d + 1) + 11 * (n + d) + 5;
   const std::int64_t LIWORK = n;
-  WorkspaceHold rwork(WorkspaceBlock::kReal);
-  WorkspaceHold iwork(WorkspaceBlock::kInteger);
+  // Read once: both blocks are requested from this allocator and given back to it, even if
+  // one of its functions installs another.
+  const WorkspaceAllocator allocator = g_allocator;
+  WorkspaceHold rwork(allocator, WorkspaceBlock::kReal);
+  WorkspaceHold iwork(allocator, WorkspaceBlock::kInteger);
   const int real_status = rwork.request(LRWORK, sizeof(float));
   const int integer_status = iwork.request(LIWORK, sizeof(int));
   if (real_status != 0 || integer_status != 0) {
